Two parts of the SHA-256 code are harder to check than they should be. `digestFromHex` carries its own hex decoder, although the project already decodes hex text elsewhere, so the rule for a valid digit is kept twice. `hashFile` spreads the requested byte range over an offset, an optional size and an end that is 0 when no range was asked for, and mixes offset arithmetic into the read loop. Have hex decoded in one place, and have the range and its overlap with a block stated plainly. Results, error codes and messages must stay as they are.

`digestFromHex` and `hashFile` share a weakness: both work out positions by hand where a named operation would say what is meant. The results are right today, so this is about making the code easy to verify. Digests decide whether a recording matches its report, and a reader should be able to confirm the arithmetic without pencil and paper.

In `digestFromHex`, a `nibble` lambda maps one character to 0 to 15 or to -1, and a loop reads `text[2 * i]` and `text[2 * i + 1]`, then joins the two with a shift. `recording/hex_text.h`, which supplies `hexText` for `toHex`, also declares `bytesFromHexText`. It accepts either case and returns `nullopt` when the text is not pairs of hex digits. That is the same rule, so I want `digestFromHex` to call it and keep only what is specific to a digest, namely the length of 32 bytes.

The length check can then move from the text to the decoded bytes. A text of 63 digits fails today because 63 is not 64; afterwards it fails because it is not made of pairs. A text of 66 digits also fails today on its length; afterwards it decodes to 33 bytes, which is not `digest.size()`. A 64-digit text starting with `0A` gives a first byte of 10 both ways, and one containing `z` gives `nullopt` both ways. Checking the decoded size directly before the copy also makes it plain that the copy fits the array.

The decoded bytes arrive in a `std::string`, so `std::copy` converts each `char` to `uint8_t`. That conversion is modulo 256, so a byte such as 0xff survives even where `char` is signed. The price is one short temporary string per call. That is probably irrelevant, since digests are parsed from report fields and not once per video frame.

In `hashFile`, the range exists as `rangeOffset`, the optional `rangeSize` and `rangeEnd`, and `rangeEnd` is 0 when there is no range. That 0 is not a real end, and the loop tests `rangeSize` first although `at < rangeEnd` is false for it anyway. I prefer one optional value, `wanted`, holding a `ByteRange` with `begin` and `end`. It is set in the same block that checks the bounds, so an existing `wanted` is always a range that lies inside the file. The bounds check keeps its order: `rangeOffset > expected` is tested before the subtraction, so `expected - rangeOffset` cannot wrap, and the later sum cannot overflow.

The overlap calculation is the other part worth naming. The loop now tests `end > rangeOffset && at < rangeEnd`, takes a maximum and a minimum, and adds `from - at` to a raw pointer. I move this into a small function, `partInRange`, which takes the block as a `std::span`, its offset in the file and the range, and returns the part of the block inside the range. With `subspan`, the start and the length stay together, and the loop only has to pass the result to `range.update`. `std::span` is no new demand on the language version, because `hexText` already takes one.

Take a range at offset 1048570 with size 10 in a file of 2097152 bytes, with blocks of 1048576 bytes read in full. At present the first pass has `from` 1048570 and `to` 1048576, so it hashes 6 bytes from index 1048570 of the block. The second pass starts at 1048576 and hashes 4 bytes from index 0. `partInRange` computes the same two pairs and returns spans of 6 and 4 bytes, so the range digest sees the same 10 bytes in the same order.

Empty ranges need a moment's thought. With offset 5 and size 0, the present condition holds for a first block longer than 5 bytes, and `range.update` is called with a size of 0. In the new form `from >= to` gives an empty span, and the loop skips the call. The digest is that of no bytes either way. Skipping also avoids handing a null pointer to the hashing library, since a default span has no data.

I considered constructing the `range` digest only when a range is requested, which would fit the optional value well. However, both contexts are created and checked together today, and a failure of either yields `ENOMEM`. Making the second one conditional would change when that error appears, so I leave it alone. I also keep the signature of `hashFile`: callers pass an offset, an optional size and sometimes a size limit, and the report check relies on all of them.

Tests should pin the behaviour that has to survive. For `digestFromHex` that means lower-case and upper-case digits, a bad digit, and lengths of 63 and 66. For `hashFile` it means a range inside one block, one that crosses a block boundary, one that ends exactly at the end of the file, an empty range, and one that runs a single byte past the end and must still give `EINVAL`. Comparing each range digest with a separate digest of the same bytes would catch an off-by-one error in the overlap.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,20 @@
 // Large enough that the per-call cost vanishes against the hashing, small enough to stay in cache.
 constexpr std::size_t kReadBlock = std::size_t(1) << 20;
 
+// The bytes [begin, end) of a file.
+struct ByteRange {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
+
+// The part of a block, read from the file at blockOffset, that lies in range; empty when none does.
+std::span<const uint8_t> partInRange(std::span<const uint8_t> block, uint64_t blockOffset, const ByteRange& range) {
+  const uint64_t from = std::max(blockOffset, range.begin);
+  const uint64_t to = std::min(blockOffset + uint64_t(block.size()), range.end);
+  if (from >= to) return {};
+  return block.subspan(std::size_t(from - blockOffset), std::size_t(to - from));
+}
+
 Error fileError(const std::string& path, const char* what, int code) {
   return Error{code, path + ": " + what + ": " + std::strerror(code)};
 }
@@ -26,19 +41,10 @@
 std::string toHex(const Sha256Digest& digest) { return hexText(digest); }
 
 std::optional<Sha256Digest> digestFromHex(const std::string& text) {
+  const std::optional<std::string> bytes = bytesFromHexText(text);
   Sha256Digest digest{};
-  if (text.size() != digest.size() * 2) return std::nullopt;
-  auto nibble = [](char ch) -> int {
-    if (ch >= '0' && ch <= '9') return ch - '0';
-    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
-    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
-    return -1;
-  };
-  for (std::size_t i = 0; i < digest.size(); ++i) {
-    const int high = nibble(text[2 * i]), low = nibble(text[2 * i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    digest[i] = uint8_t(high << 4 | low);
-  }
+  if (!bytes || bytes->size() != digest.size()) return std::nullopt;
+  std::copy(bytes->begin(), bytes->end(), digest.begin());
   return digest;
 }
 
@@ -52,14 +58,17 @@
     return Error{EFBIG, "size " + std::to_string(expected) + ", report " + std::to_string(*sizeLimit) +
                             "; not read past the size the report states"};
   }
-  if (rangeSize && (rangeOffset > expected || *rangeSize > expected - rangeOffset)) {
-    return Error{EINVAL, path + ": the range to hash runs past the file's end"};
+  std::optional<ByteRange> wanted;
+  if (rangeSize) {
+    if (rangeOffset > expected || *rangeSize > expected - rangeOffset) {
+      return Error{EINVAL, path + ": the range to hash runs past the file's end"};
+    }
+    wanted = ByteRange{rangeOffset, rangeOffset + *rangeSize};
   }
   adviseSequential(fd.get());
 
   Sha256 whole, range;
   if (!whole.ok() || !range.ok()) return Error{ENOMEM, "no SHA-256 digest can be made"};
-  const uint64_t rangeEnd = rangeSize ? rangeOffset + *rangeSize : 0;
   std::vector<uint8_t> block(kReadBlock);
   uint64_t at = 0;
   // Never past the size the file had when opened: a file that grows, or a kernel file that claims to be
@@ -69,13 +78,13 @@
     const Transfer got = readFully(fd.get(), block.data(), want, at);
     if (got.error != 0) return fileError(path, "cannot read", got.error);
     if (got.bytes == 0) break;
-    const uint64_t end = at + uint64_t(got.bytes);
-    whole.update(block.data(), got.bytes);
-    if (rangeSize && end > rangeOffset && at < rangeEnd) {
-      const uint64_t from = std::max(at, rangeOffset), to = std::min(end, rangeEnd);
-      range.update(block.data() + (from - at), std::size_t(to - from));
+    const std::span<const uint8_t> bytes(block.data(), got.bytes);
+    whole.update(bytes.data(), bytes.size());
+    if (wanted) {
+      const std::span<const uint8_t> part = partInRange(bytes, at, *wanted);
+      if (!part.empty()) range.update(part.data(), part.size());
     }
-    at = end;
+    at += bytes.size();
   }
   // A file that shrank while it was read has no single digest.
   if (at != expected) return Error{EIO, path + ": its size changed while it was read"};
@@ -85,7 +94,7 @@
   const std::optional<Sha256Digest> wholeDigest = whole.finish();
   if (!wholeDigest) return Error{EIO, "a SHA-256 digest failed"};
   digests.whole = *wholeDigest;
-  if (rangeSize) {
+  if (wanted) {
     digests.range = range.finish();
     if (!digests.range) return Error{EIO, "a SHA-256 digest failed"};
   }
